Saving the options with an existing directory such as /opt/ks in the path edit makes the main form's directory edit receive /opt, because the last component is taken for the program's name. The form's caption speaks of a directory, so this is an easy entry to make. Saving such a path should complete it with the engine program's file name, in the path edit and the configuration file too, so the right directory is passed on.

CmdOptSaveClick takes the text of PathEdit as the path of a program, whatever it really names. After the control character check it builds the configuration line from that text and passes the directory part on to the main form. DirectoryOf, by its declared contract, returns everything up to the last "/". That is right for a program's path, but wrong for a directory without a trailing slash, because its own name is dropped. The caption given for this form is of the kind "Kestav.exe Directory", while the label asks for the path to the program, so typing a directory is an understandable thing to do.

Take the key "ksvpath", the browse name "kestav" and an existing directory /opt/ks. Today the file gets "ksvpath /opt/ks" and the directory edit gets /opt, where the engine probably is not. With the completion in place, the path becomes /opt/ks/kestav, the file gets "ksvpath /opt/ks/kestav", and the directory edit gets /opt/ks. For /opt/ks/ the directory part is already correct, but the stored path names no program. It becomes /opt/ks/kestav as well, without a doubled slash.

I could make DirectoryOf ask the file system instead, but then the file would still hold a directory, and the result of loading it would depend on what exists at that moment. Completing the path once, on saving, keeps the stored line in its present format and leaves DirectoryOf a plain string function. Refusing a directory with a message would also work, but the program's name is known from texts_.browseName, so the user would only be retyping something the form can supply. I write the completed path back to PathEdit so that the edit agrees with what is saved. Edit::setText runs the change handler only when the text really changes, so an ordinary path causes no extra event.

Some inputs have to pass through unchanged. A path that does not exist, or that cannot be examined, is not reported as a directory by the std::filesystem::is_directory overload that takes an error_code, and that overload reports a file system failure through its argument instead of throwing. A name without any slash also stays as it is: DirectoryOf already returns such a name whole, so a bare directory name is passed on correctly today. An empty path has no slash either, so it still produces empty contents. The control character check stays first and works on the entered text, so a refused path is neither completed nor changed in the edit.

A test should create a real directory, save its path with and without a trailing slash, and compare the path edit, the configuration line and the directory edit. It should also pin down that a program path which does not exist is saved exactly as typed, that a bare name gets nothing appended, and that a path with a control character leaves the edit untouched.

@@ -2,11 +2,14 @@
  * Keeps the engine program's path in a one-line file and passes its directory part to the main
  * form's edit. LoadOptions carries the path from the file into both edits; CmdOptSaveClick carries
  * it from the path edit back to the file and on to the directory edit. Browsing fills the path
- * edit alone, so a chosen path reaches the directory edit only on saving.
+ * edit alone, so a chosen path reaches the directory edit only on saving. Saving the path of an
+ * existing directory first completes it with the engine program's file name.
  */
 #include "frontend/forms/options_form.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "frontend/forms/file_replace.h"
 #include "frontend/forms/path_helpers.h"
@@ -15,6 +18,17 @@
 
 namespace {
 constexpr std::size_t kLineLength = 254;
+
+// The path of the program in a directory when path names an existing one, else path as it is:
+// "/opt/ks" and "/opt/ks/" both give "/opt/ks/kestav" for the program "kestav".
+std::string CompletedPath(const std::string& path, const std::string& programName) {
+  // A name without a separator counts as the directory already.
+  if (path.find('/') == std::string::npos) return path;
+  // A path that cannot be examined is taken as the program's, as a missing one is.
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  return path.back() == '/' ? path + programName : path + "/" + programName;
+}
 }  // namespace
 
 OptionsFormBase::OptionsFormBase(ctl::Application& app, const OptionsTexts& texts, ctl::Edit& exeDir,
@@ -71,13 +85,17 @@
 }
 
 void OptionsFormBase::CmdOptSaveClick() {
-  const std::string path = PathEdit.Text();
+  const std::string entered = PathEdit.Text();
   // Checked before writing: a line break in the path would split the line, and LoadOptions reads
   // only the first.
-  if (HasControlCharacter(path)) {
-    ShowMessage("The path " + path + " holds a control character; it was not saved.");
+  if (HasControlCharacter(entered)) {
+    ShowMessage("The path " + entered + " holds a control character; it was not saved.");
     return;
   }
+  // Without the program's name, DirectoryOf would take the directory's own name for it and pass on
+  // the parent. The path edit is set too, so that it agrees with the file.
+  const std::string path = CompletedPath(entered, texts_.browseName);
+  PathEdit.setText(path);
   std::string contents = path.empty() ? std::string() : texts_.key + " " + path + "\n";
   std::string failure = ReplaceFileContents(ConfigurationFile(), contents);
   // A failed write does not end the save: the directory is still passed on and the form closes.
